Saving the order of binders, or of the files in a binder, rewrites every row, including rows that already have the right number. If another connection has renamed a binder that the user did not move, the whole save fails with a conflict, although the two changes have nothing to do with each other.

An order save should leave a row alone when the table still has it at the wanted position. A row that the save does renumber must still be refused if it was changed elsewhere, and so must a row whose number was changed elsewhere. Messages stay the same.

Both order saves have the same shape. They walk the open recordset inside one transaction, compute a position as `indexOf` plus one in the displayed list, and call `setAndUpdate` for each row with that position. Neither loop compares that position with the number the row already has. A row that stays in place is therefore written with the value it already holds.

That would only be wasted work if writes were unconditional, but they are not. `Recordset::update()` writes only while the table's row still holds what the snapshot shows of it, and otherwise returns Conflict. The comparison covers the fields of the snapshot, so a new `bName` from another connection is enough to fail an update that only concerns `BdNo`. The first such failure ends the loop and the transaction fails as a whole.

Take binders with bdID 7, 3 and 5, whose BdNo values are 1, 2 and 3, and a user who swaps the last two, so `displayedIds` is {7, 5, 3}. Another connection has renamed binder 7 since the list was read. Under the present lines the first row gets position 1, the number it already has, and its update fails with Conflict, so the swap is lost. Under the new lines row 7 is left alone, binder 3 gets BdNo 3, binder 5 gets BdNo 2, and the save ends as Done with the other connection's new name intact.

The obvious shortcut is to compare the snapshot's number with the new position and skip the row when they agree. I do not want that on its own, because the snapshot may be old. If another connection moved binder 7 from 1 to 4, the snapshot still says 1, the shortcut skips the row, and the user is told the order was saved while the table says something else. Today that case is a conflict, and it has to stay one.

So `keepsPosition` makes two checks. The first is the cheap one on the snapshot, and it rejects every row that really moves. The second reads the row from the table with `readRow` and requires the same bdID and the same number there. Beginning a transaction picks up what other connections have committed, so this read inside the transaction sees the current row. The bdID matters because a row id names a place in the file, and a deleted row's place may be given to a new row.

When the second check cannot confirm the row, `keepsPosition` answers false and the row goes through `setAndUpdate` as before. A row deleted or renumbered elsewhere then gets its Conflict from `update()`, so I need no new failure path or wording. A failed `readRow` is treated the same way: the write that follows reports whatever is wrong. The only new early return is for `tableInfo`, whose status `storeOrder` passes on.

Null needs care. A null number reads as 0 through `toInt()`, and 0 is also the position of a row that is not displayed. If the two were treated as equal, a null would stay null where the present code stores 0. The first check therefore rejects a null explicitly, and the 0 is written as it is now.

The two loops differ only in which field is looked up in the displayed list and which field is numbered, so I put the walk in one helper, `storeOrder`. Binders are looked up by `kBdID` and numbered in `kBdNo`; files use `kDocNo` for both. Using `kDocNo` twice is safe because each row's position is computed before that row is written. With DocNo values 1, 2 and 3 and `displayedDocNos` {1, 3, 2}, the present lines write all three entries, while the new ones write only the second and third. With DocNo values 5, 33 and 90 and the list {90, 5, 33}, every number changes and all three are written, giving 2, 3 and 1.

I keep the transaction even when no row needs a write. A catalogue that cannot be written should still refuse the save, and `kOrderSavedMessage` should still follow a successful one. That means a transaction may now commit without having written anything, which the database layer probably accepts, but it should be checked. The window passes the displayed ids and the command line turns the outcome into an exit code; neither has to change, since the signatures and the outcomes' meanings are the same.

Tests should use two connections. One renames an unmoved binder, and the save must be Done with the new name still stored. One renames a binder that does move, and one renumbers a binder that the displayed order leaves in place; both must be Failed with the table's numbers unchanged. A fourth case should store 0 for an undisplayed row whose number is null. Saving an order that is already stored should still report Done with its message.

@@ -5,7 +5,9 @@
  * failing Status into a warning and Outcome::Failed. Callers pass in a RecordsetSlot that they
  * own. The binder-list commands reuse that slot when it already holds the binder list, reopen it
  * otherwise, and reset it once they finish. Counters for bdID, BdNo and DocNo are drawn before the
- * transaction starts, so they are not part of its rollback.
+ * transaction starts, so they are not part of its rollback. Saving an order writes only the rows
+ * whose number differs from their new position, so a change made elsewhere to a row that stays in
+ * place does not stop the save.
  */
 #include "binders/binders.h"
 
@@ -77,6 +79,29 @@
         return s;
     }
     return Status::ok();
+}
+
+// Whether the current row of rs has position in orderField already, in the snapshot and in the
+// table. False whenever that is not certain: the row is then written, and update() reports a
+// conflict or any other failure.
+bool keepsPosition(jet::Database &db, const jet::TableInfo &info, const jet::Recordset &rs, const QString &orderField,
+    int position)
+{
+    const QVariant shown = rs.field(orderField);
+    // A null reads as 0 through toInt(), but it is not a stored 0.
+    if (shown.isNull() || shown.toInt() != position)
+        return false;
+    const Result<jet::Row> stored = db.readRow(rs.table(), rs.currentId());
+    if (!stored)
+        return false;
+    const jet::Row &values = stored.value();
+    const int idColumn = info.columnIndex(kBdID);
+    const int orderColumn = info.columnIndex(orderField);
+    if (idColumn < 0 || orderColumn < 0 || values.size() <= qMax(idColumn, orderColumn))
+        return false;
+    // The bdID is compared too, because the place of a deleted row may hold another row now.
+    return jet::sameStoredValue(values.at(idColumn), rs.field(kBdID))
+        && jet::sameStoredValue(values.at(orderColumn), shown);
 }
 
 // A new row of table with the named values; Corruption when the table lacks a column.
@@ -117,6 +142,25 @@
         return Status::ok();
     auto opened = OpenBinderList(db, binderSet);
     return opened ? Status::ok() : opened.status();
+}
+
+// Numbers the rows of rs in orderField by the place of their keyField in displayed (1..n, the
+// first equal one counts). Rows that keep their position are not written.
+Status storeOrder(jet::Database &db, jet::Recordset &rs, const QString &keyField, const QString &orderField,
+    const QList<int> &displayed)
+{
+    const auto info = db.tableInfo(rs.table());
+    if (!info)
+        return info.status();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // indexOf returns -1 for a key that is not displayed, so the position becomes 0.
+        const int position = int(displayed.indexOf(rs.field(keyField).toInt())) + 1;
+        if (keepsPosition(db, info.value(), rs, orderField, position))
+            continue;
+        if (Status s = setAndUpdate(rs, orderField, position); !s)
+            return s;
+    }
+    return Status::ok();
 }
 
 // Refusals of a typed name: empty as typed, or a trimmed name already used.
@@ -286,14 +330,8 @@
     const Outcome outcome = inTransaction(db, prompter, [&]() -> Status {
         if (Status s = ensureBinderList(db, binderSet); !s)
             return s;
-        for (binderSet->moveFirst(); !binderSet->eof(); binderSet->moveNext()) {
-            // indexOf returns -1 for an id that is not displayed, so the BdNo becomes 0. Example:
-            // displayedIds {7, 3, 5} gives bdID 3 the BdNo 2, and gives bdID 9 the BdNo 0.
-            const int bdNo = int(displayedIds.indexOf(binderSet->field(kBdID).toInt())) + 1;
-            if (Status s = setAndUpdate(*binderSet, kBdNo, bdNo); !s)
-                return s;
-        }
-        return Status::ok();
+        // Example: displayedIds {7, 3, 5} gives bdID 3 the BdNo 2, and gives bdID 9 the BdNo 0.
+        return storeOrder(db, *binderSet, kBdID, kBdNo, displayedIds);
     });
     binderSet.reset();
     if (outcome == Outcome::Done)
@@ -362,15 +400,10 @@
         warn(prompter, kNoFilesToOrderMessage);
         return Outcome::Refused;
     }
-    const Outcome outcome = inTransaction(db, prompter, [&]() -> Status {
-        for (binderSet->moveFirst(); !binderSet->eof(); binderSet->moveNext()) {
-            // DocNo values are distinct within a binder: the first equal one is this entry's row.
-            const int docNo = int(displayedDocNos.indexOf(binderSet->field(kDocNo).toInt())) + 1;
-            if (Status s = setAndUpdate(*binderSet, kDocNo, docNo); !s)
-                return s;
-        }
-        return Status::ok();
-    });
+    // DocNo values are distinct within a binder: the first equal one is the entry's row. DocNo is
+    // both the key looked up and the number stored.
+    const Outcome outcome = inTransaction(
+        db, prompter, [&] { return storeOrder(db, *binderSet, kDocNo, kDocNo, displayedDocNos); });
     // Unlike the binder-list commands, the contents set is not reset and stays open after saving.
     if (outcome == Outcome::Done)
         prompter.inform(appTitle(), kOrderSavedMessage, Prompter::Icon::Information);
